The widget tests for the GPS Setup and GPS Sensitivity dialogs do not check what the user is told when OK is refused. Setup is only opened and cancelled, and Sensitivity has one bad entry whose message is ignored. A wrong or missing message would go unnoticed. The tests should cover a missing port, a missing baud rate, a non-integer segment and an out-of-range turning angle, with their messages.

The GPS Setup part of the test builds the dialog, expects 16 ports and hands it to OpenAtBothSizesAndCancel. It never calls accept, so neither refusal of that dialog is exercised through the widget. The GPS Sensitivity part goes further: it puts "x" into the segment field, accepts, and expects the dialog to stay visible with the focus on segment. It does not look at the message box, though, so a dialog that refused silently or showed the wrong text would pass.

The texts matter because they are the only explanation the user gets for a dialog that will not close. CDlgGpsSetup documents "Please select port number." and "Please select boudrate.", and CDlgGpsSensitivity documents one message for text that is no integer and another that names the range. I spell the texts out as literals, including the odd word "boudrate", since the test should pin what the program says today. I read them through ui_.LastText(), which returns an empty string when no box was shown. A missing message is then an ordinary failed comparison, whereas calling back() on an empty vector would be undefined behaviour.

For Setup, each list has to be the only one at fault. The selection on opening comes from stored values and may be absent, so I set both indexes explicitly. With Ports at -1 and Bauds at 0, accept should ask for the port; with Ports at 0 and Bauds at -1, it should ask for the baud rate. In both cases the dialog must remain visible, so I show it before the first accept. The two expected texts differ, so a message left over from the port case cannot satisfy the baud rate check. The size and cancel check still runs afterwards on the same dialog, as it already does for the sensitivity dialog after a refusal.

For Sensitivity, "x" in the segment field gives the same refusal and focus as before, and now must also give "Please enter an integer." Next I put "61" into the turning angle, whose range is 0 to 60, and leave "x" in the segment. The fields are checked in order, so the angle must be the one reported, with "Please enter an integer between 0 and 60." and the focus on its field. Changing the angle to "60" puts it on the upper bound, which is allowed, so the refusal has to move back to the segment with the first message. That pins the bound, the order of the checks and the focus together, and consecutive texts again differ.

I choose the turning angle for the range case because its limits are short numbers, so the expected text does not depend on how large values such as 9999999 are written. The maximum points field has a range of its own that I leave out, because the angle already shows that a range message reaches the user. Only expectations grow here: the existing checks stay, and the dialogs themselves need no change.

@@ -93,6 +93,19 @@
 
     ui::GpsSetupDialog setup;
     EXPECT_EQ(setup.Ports()->count(), 16);
+    setup.show();
+    // Only the port is missing: the dialog stays open and asks for it.
+    setup.Ports()->setCurrentIndex(-1);
+    setup.Bauds()->setCurrentIndex(0);
+    setup.accept();
+    EXPECT_TRUE(setup.isVisible());
+    EXPECT_EQ(ui_.LastText(), u"Please select port number.");
+    // Only the baud rate is missing.
+    setup.Ports()->setCurrentIndex(0);
+    setup.Bauds()->setCurrentIndex(-1);
+    setup.accept();
+    EXPECT_TRUE(setup.isVisible());
+    EXPECT_EQ(ui_.LastText(), u"Please select boudrate.");
     OpenAtBothSizesAndCancel(setup);
 }
 
@@ -107,6 +120,21 @@
     sensitivityDialog.accept();  // refused: the field in fault gets the focus
     EXPECT_TRUE(sensitivityDialog.isVisible());
     EXPECT_EQ(sensitivityDialog.focusWidget(), segment);
+    EXPECT_EQ(ui_.LastText(), u"Please enter an integer.");
+    // The turning angle is checked before the segment, which still holds "x", so an angle just
+    // above its range is the fault reported.
+    QLineEdit* angle = sensitivityDialog.Field(CDlgGpsSensitivity::TurningAngle);
+    angle->setText(QStringLiteral("61"));
+    sensitivityDialog.accept();
+    EXPECT_TRUE(sensitivityDialog.isVisible());
+    EXPECT_EQ(sensitivityDialog.focusWidget(), angle);
+    EXPECT_EQ(ui_.LastText(), u"Please enter an integer between 0 and 60.");
+    // 60 is still allowed, so the segment is at fault again.
+    angle->setText(QStringLiteral("60"));
+    sensitivityDialog.accept();
+    EXPECT_TRUE(sensitivityDialog.isVisible());
+    EXPECT_EQ(sensitivityDialog.focusWidget(), segment);
+    EXPECT_EQ(ui_.LastText(), u"Please enter an integer.");
     OpenAtBothSizesAndCancel(sensitivityDialog);
 
     CDlgNavigateTo navigateBy;
